When a mission boot in the stage index tests throws something the test does not expect, the exception ends the whole test. The cases after it do not run, and the failing one is not identified. Such an exception, including a refusal of a whole index file, should count as a failure of its own case, showing the error's text, so that one regression does not hide the others.

boot_mission turns a refusal into a BootOutcome, but it catches only GameFileError. Anything else that mission_boot throws passes straight through the helper and out of the calling test. The test of whole index files does not use the helper at all: it calls mission_boot(0) on the rig's game and then checks that mission() is not null. There even a GameFileError ends the test, and the EXPECT_NE after the call is never reached.

This matters because these tests exercise words that lead outside a file. If the boot lost one of its checks, the likely result is a plain read through the bad address. The EE accessors refuse a read past the image with std::out_of_range, whose text is "EE read out of range". That is probably not a GameFileError, so the regression these tests guard against is one that the helper handles badly. Unwinding also destroys any scoped trace, so the report would not say which case was running.

I add a second handler to boot_mission, for std::exception, after the one for GameFileError. It stores the text in refusal behind the prefix "not a GameFileError: " and leaves named empty. The prefix matters: without it, an error of the wrong type with the right wording could pass a comparison of refusal. The whole-file test then goes through boot_mission and expects refusal to be "<no error>" and mission to be true. Wrapping the call in EXPECT_NO_THROW would cover that one test, but it would leave the helper's gap open for its other callers.

Suppose the boot wrongly refuses a whole index file with cue blocks 26 and 22. Today the GameFileError leaves the loop, and the remaining combinations are skipped. With the change, refusal holds the error's message, the comparison with "<no error>" fails and prints that message, and the loop goes on. Suppose instead that a damaged file leads to std::out_of_range. Today it escapes boot_mission. Afterwards refusal is "not a GameFileError: EE read out of range", which differs from the expected text, so that case fails and the next one runs.

The checks that the load has not run and that the heap's blocks are unchanged stay in the GameFileError handler. They describe a proper refusal, and after an unexpected error they would only add noise to a case that already fails. The presence check on the mission stays as strict as before, now read from the outcome. A boot that returns normally gives the same outcome as today, so the existing expectations are unaffected. The helper's comment has to mention the new result, and the file should include the exception header for std::exception.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,7 +85,9 @@
 }
 
 // The boot's refusal of a mission over these files (the heap's blocks and the load untouched), or
-// "<no error>" and the booted mission's presence.
+// "<no error>", and the booted mission's presence. An exception of any other type is kept as a
+// refusal that no case expects ("not a GameFileError: " and its text, no file named), so that it
+// fails the case it came from and the cases after it still run.
 struct BootOutcome {
     std::string refusal = "<no error>", named;
     bool mission = false;
@@ -100,6 +103,8 @@
         o.named = e.file();
         EXPECT_TRUE(r.rig.seen.empty()) << "the load ran";
         EXPECT_EQ(game.boot().heap.blocks_in_use(), blocks);
+    } catch (const std::exception& e) {
+        o.refusal = std::string("not a GameFileError: ") + e.what();
     }
     o.mission = game.mission() != nullptr;
     return o;
@@ -180,8 +185,9 @@
             index.cue_blocks = c.cue_blocks;
             index.epilogue_names = c.names;
             IndexRig r(index.bytes(), story_skipped);
-            r.rig.game->mission_boot(0);
-            EXPECT_NE(r.rig.game->mission(), nullptr);
+            const BootOutcome o = boot_mission(r);
+            EXPECT_EQ(o.refusal, "<no error>");
+            EXPECT_TRUE(o.mission);
         }
     }
 }
